The worker reads the fields of host state and audio block records, and writes the fields of its audio answers, through bare byte offsets spread over four functions. The two record kinds place the cycle differently, so the same number means different fields in different places, and the answer header is filled in twice. Rewrite this so that each of these layouts is described in one place and the transport and rendering code works with named values. The bytes sent to the host, the split into several answers and the requests to the time manager must stay as they are.

The worker speaks a binary format with the host, and the knowledge of that format sits in the middle of the logic that uses it. workHostState() reads offsets 16, 24, 40, 48 and 56 in the arguments of its calls. workAudioBlock() reads seven fields from 16 to 60. sendEmptyAnswer() and sendAudio() both read 64 and 68 and copy them to 20 and 24 of the answer. None of these numbers has a name, so checking one of them means knowing the record kind and finding the other places that use it.

The overlap between the two record kinds is what makes this hazardous. In a host state record the cycle starts at offset 40 and ends at 48. In an audio block the cycle starts at 32 and ends at 40, and 48 holds the host's sample rate. A line copied from one function to the other would compile, read a plausible double and hand over a wrong cycle. Only beat at 16, tempo at 24 and the cycle switch at 56 agree.

The answer side has the same weakness in another form. sendAudio() mixes three jobs in one loop: choosing and clipping channel blocks, deciding when an answer is full, and placing bytes. Its running offset at serves both as a write position and as the measure for the fill mark. putInt() states that the caller has to guarantee the space, so that guarantee is currently spread over the callers.

I describe each record as a small type whose constructor reads its fields. HostStateRecord and AudioBlockRecord then put the offset next to the field name, and the two layouts can be compared directly. The constructors still use intAt() and doubleAt(), so the field reads go through the same GNAudioClientRecord functions as today, and a short record gets the same treatment.

An alternative is a list of named offset constants with the reads left where they are. That would name the numbers, but nothing would stop workHostState() from using the constant for the other record kind. With a type per record, the function chooses the layout once, when it constructs the object, and afterwards can only ask for cycleStart or tempo.

The two values at 64 and 68 get a type of their own, RequestEcho. The worker does not interpret them; it only returns them in every answer to the request. sendAudio() and sendEmptyAnswer() receive the raw request, and I keep their parameters because the class declaration should not have to change for this. Each of them therefore constructs the echo from the request, without reading transport values it has no use for.

For the answers I add AnswerWriter, which works on a vector the caller owns. begin() clears the header and stores the echo, addBlock() appends a channel block or refuses it, and finish() completes the header and returns the number of bytes to send. sendAudio() keeps the decisions that depend on the device: which channels are valid, how a range is clipped to the buffer, and what happens when the host does not reply. The writer can borrow _answer, so no further audio buffer is needed.

The order inside finish() matters. Today sendAudio() calls writeHeader() first and stores the block count at offset 16 afterwards, and I keep that order. The empty answer today never writes offset 16 and relies on its zeroed vector. Through the writer it stores a count of 0 there explicitly. Since the fields behind the common header start at 16, writeHeader() probably does not touch that offset, and the result is the same 0.

Take a request with 7 at offset 64 and 9 at 68 that gets the empty answer. At present a vector of 96 zero bytes receives its header with length 96, then 7 at 20 and 9 at 24. Under the new code begin() stores 7 and 9 at the same offsets, and finish() writes length 96 and a block count of 0. The clock flag at 28 and the sixteen counts from 32 on remain 0, because only sendAudio() calls setRecordingState().

Now take an audio answer with 17 valid blocks of 512 frames, with a payload large enough for 16 of them. Each block takes 16 + 4 * 512 = 2064 bytes. After 15 blocks the answer holds 30960 bytes of blocks, which is below the fill mark of 0x8000, or 32768, so one more is admitted. After 16 there are 33024, and the present loop breaks. The first answer is then 96 + 33024 = 33120 bytes long, and the second carries one block in 2160 bytes. addBlock() applies the same two tests in the same order and refuses the seventeenth block, so next stays on it and the second answer is identical.

Termination of the outer loop depends on the first block of an answer always fitting. That still holds because frames is limited to kLargestBlockFrames before the writer sees it, and _answer is sized to the largest payload. The writer takes the vector's size as its limit, so the comment in loadDriver() about not shrinking the buffer still applies and now names the writer. A request with no blocks still passes through the body once and sends a header with a count of 0.

In workAudioBlock() I keep the cycle switch and the playing value as integers in AudioBlockRecord. They are compared with the stored integers of the previous block, so a change from 1 to 2 counts as a change today. Turning them into bool would swallow it. HostStateRecord can hold the switch as bool, since workHostState() only ever tests it against 0. A tempo of 0 is still remembered but not requested.

Timing on the worker should not change noticeably. The record objects hold a few numbers on the stack, and the writer holds a reference, a size and a count. The transport requests still follow the answer, and the previous values are still stored before the interrupt level is entered. The guard in workHostState() also stays in front of the read, so a state record that arrives outside synchronous play is ignored as before.

Tests should pin the bytes, since that is what could silently break. One host state record and one audio block, with a different value in every field, would expose a swapped offset through the cycle, tempo and range requests that follow. For the answers I would check the echo in both forms, the explicit zero count in the empty one, and the 16 and 1 split of the example above. A block with an invalid channel between two valid ones should still be skipped and not counted.

@@ -46,13 +46,6 @@
 std::mutex gRatesLock;
 std::vector<double> gSampleRates;
 
-// Copies the bytes in the machine's own order, at any alignment. There is no bounds check: the
-// caller guarantees that at + 4 lies within the vector.
-void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t value)
-{
-    std::memcpy(bytes.data() + at, &value, 4);
-}
-
 int32_t intAt(const uint8_t* record, size_t size, size_t offset)
 {
     return GNAudioClientRecord::readIntAt(record, size, offset);
@@ -62,6 +55,132 @@
 {
     return GNAudioClientRecord::readDoubleAt(record, size, offset);
 }
+
+// The transport in a record of KindHostState. The cycle lies 8 bytes further back than in an
+// audio block, so the two kinds must not be read through each other's type.
+struct HostStateRecord {
+    const double beat;
+    const double tempo;
+    const double cycleStart;
+    const double cycleEnd;
+    const bool cycleOn;
+
+    HostStateRecord(const uint8_t* record, size_t size)
+        : beat(doubleAt(record, size, 16))
+        , tempo(doubleAt(record, size, 24))
+        , cycleStart(doubleAt(record, size, 40))
+        , cycleEnd(doubleAt(record, size, 48))
+        , cycleOn(intAt(record, size, 56) != 0)
+    {
+    }
+};
+
+// The transport in a record of KindAudioBlock. The two switches keep the host's integers, because
+// they are compared with those of the previous block.
+struct AudioBlockRecord {
+    const double beat;
+    const double tempo;
+    const double cycleStart;
+    const double cycleEnd;
+    const double sampleRate;
+    const int32_t cycleOn;
+    const int32_t playing;
+
+    AudioBlockRecord(const uint8_t* record, size_t size)
+        : beat(doubleAt(record, size, 16))
+        , tempo(doubleAt(record, size, 24))
+        , cycleStart(doubleAt(record, size, 32))
+        , cycleEnd(doubleAt(record, size, 40))
+        , sampleRate(doubleAt(record, size, 48))
+        , cycleOn(intAt(record, size, 56))
+        , playing(intAt(record, size, 60))
+    {
+    }
+};
+
+// The two values behind the transport of an audio block. They are not interpreted here, only
+// returned to the host in every answer to that block.
+struct RequestEcho {
+    const int32_t first;
+    const int32_t second;
+
+    RequestEcho(const uint8_t* record, size_t size)
+        : first(intAt(record, size, 64))
+        , second(intAt(record, size, 68))
+    {
+    }
+};
+
+// Lays out answers to an audio block, one after the other, in storage that the caller owns: a
+// header, then the channel blocks. The storage must hold at least the header, and its size is the
+// limit for the blocks.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::vector<uint8_t>& bytes)
+        : _bytes(bytes)
+    {
+    }
+
+    // Starts an answer without blocks. Only the header is cleared. Old bytes behind it are either
+    // overwritten by blocks or lie past the size that finish() returns.
+    void begin(const RequestEcho& echo)
+    {
+        std::memset(_bytes.data(), 0, kHeaderSize);
+        putInt(20, echo.first);
+        putInt(24, echo.second);
+        _size = kHeaderSize;
+        _blockCount = 0;
+    }
+
+    // Sixteen counts of 4 bytes fill offsets 32 to 95, exactly up to the end of the 96-byte
+    // header. Without counts they stay 0.
+    void setRecordingState(bool recordsClock, const int32_t* trackCounts)
+    {
+        putInt(28, recordsClock ? 1 : 0);
+        for (size_t t = 0; trackCounts && t < 16; ++t)
+            putInt(32 + 4 * t, trackCounts[t]);
+    }
+
+    // Appends a channel block, or returns false when it has to go into the next answer. The fill
+    // mark is tested before a block is added, so it may be overshot by one block. Blocks of 512
+    // frames take 2064 bytes: after 15 there are 30960 and another is let in, after 16 there are
+    // 33024 and the answer is closed, payload size permitting.
+    bool addBlock(int32_t channel, int32_t firstFrame, int32_t frameCount, const float* samples)
+    {
+        const size_t sampleBytes = 4 * static_cast<size_t>(frameCount);
+        const size_t blockSize = GNAudioPipeClientDevice::kBlockHeaderSize + sampleBytes;
+        const bool full = _size - kHeaderSize >= static_cast<size_t>(GNAudioPipeClientDevice::kAnswerFill);
+        if (full || _size + blockSize > _bytes.size())
+            return false;
+        putInt(_size, static_cast<int32_t>(blockSize));
+        putInt(_size + 4, channel);
+        putInt(_size + 8, firstFrame);
+        putInt(_size + 12, frameCount);
+        std::memcpy(_bytes.data() + _size + GNAudioPipeClientDevice::kBlockHeaderSize, samples, sampleBytes);
+        _size += blockSize;
+        ++_blockCount;
+        return true;
+    }
+
+    // Completes the header and returns how many bytes of the storage are to be sent.
+    size_t finish()
+    {
+        GNAudioClientRecord::writeHeader(_bytes.data(), 1, static_cast<uint32_t>(_size));
+        putInt(16, _blockCount);
+        return _size;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = GNAudioPipeClientDevice::kAnswerHeaderSize;
+
+    // Copies the bytes in the machine's own order, at any alignment. There is no bounds check: the
+    // header always fits, and addBlock() tests the room for a block first.
+    void putInt(size_t at, int32_t value) { std::memcpy(_bytes.data() + at, &value, 4); }
+
+    std::vector<uint8_t>& _bytes;
+    size_t _size = kHeaderSize;
+    int32_t _blockCount = 0;
+};
 
 } // namespace
 
@@ -95,8 +214,8 @@
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     loadAndObserveClientPreferences();
     allocateDeviceBuffers();
-    // Sized once to the largest payload. sendAudio() writes into it through unchecked offsets and
-    // uses its size as the limit, so it must not shrink while the worker runs.
+    // Sized once to the largest payload. sendAudio() builds its answers in it with an AnswerWriter,
+    // which takes its size as the limit, so it must not shrink while the worker runs.
     _answer.assign(GNProcessBridge::kMaximumPayload, 0);
     // Has to exist before the worker starts, because workAudioBlock() uses it without a null
     // check.
@@ -362,50 +481,45 @@
     // record is ignored.
     if (!manager->isPlaying() || manager->getPlayMode() != GNAudioTimeManager::PlayModeSynchronous)
         return;
-    handOverCycle(doubleAt(record, size, 40), doubleAt(record, size, 48), intAt(record, size, 56) != 0);
+    const HostStateRecord state(record, size);
+    handOverCycle(state.cycleStart, state.cycleEnd, state.cycleOn);
     GNAudioTimeStamp* start = GNAudioTimeStamp::create();
-    start->setBeat(doubleAt(record, size, 16));
+    start->setBeat(state.beat);
     manager->requestPlayRange(start, nullptr);
-    const double tempo = doubleAt(record, size, 24);
-    if (tempo != 0.0)
-        manager->requestTempo(tempo);
+    if (state.tempo != 0.0)
+        manager->requestTempo(state.tempo);
 }
 
 void GNAudioPipeClientDevice::workAudioBlock(GNProcessBridge& bridge, const uint8_t* record, size_t size)
 {
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
-    const double position = doubleAt(record, size, 16);
-    const double tempo = doubleAt(record, size, 24);
-    const double cycleStart = doubleAt(record, size, 32);
-    const double cycleEnd = doubleAt(record, size, 40);
-    const double hostRate = doubleAt(record, size, 48);
-    const int32_t cycleOn = intAt(record, size, 56);
-    const int32_t playing = intAt(record, size, 60);
+    const AudioBlockRecord block(record, size);
     // The transport values come with every block, so they are compared with the previous block's
     // and only differences become requests. The stored values start at 0, so a first block with
     // tempo 120 counts as a change.
-    const bool cycleChanged = cycleStart != _lastCycleStart || cycleEnd != _lastCycleEnd || cycleOn != _lastCycleOn;
-    const bool tempoChanged = tempo != _lastTempo;
-    const bool playingChanged = playing != _lastPlaying;
-    _lastCycleStart = cycleStart;
-    _lastCycleEnd = cycleEnd;
-    _lastCycleOn = cycleOn;
-    _lastTempo = tempo;
-    _lastPlaying = playing;
+    const bool cycleChanged = block.cycleStart != _lastCycleStart || block.cycleEnd != _lastCycleEnd
+        || block.cycleOn != _lastCycleOn;
+    const bool tempoChanged = block.tempo != _lastTempo;
+    const bool playingChanged = block.playing != _lastPlaying;
+    _lastCycleStart = block.cycleStart;
+    _lastCycleEnd = block.cycleEnd;
+    _lastCycleOn = block.cycleOn;
+    _lastTempo = block.tempo;
+    _lastPlaying = block.playing;
 
     GNEnterInterruptLevel();
     // The sample position advances by one buffer per request, even when nothing is rendered: with
     // 512 frames it goes 0, 512, 1024. An invalid index restarts from 0.
     const int64_t index = _outputStamp->isSampleIndexValid() ? _outputStamp->getSampleIndex() : 0;
     _outputStamp->setSampleIndex(index + getBufferSize());
-    _outputStamp->setBeat(position);
+    _outputStamp->setBeat(block.beat);
     _outputStamp->setSystemTime(GNAudioGetTime());
     manager->setCurrentTimeStamp(_outputStamp);
     GNAudioProcessor* feeding = getInputProcessor();
     bool sent = false;
     if (feeding && feeding->isRunning()) {
-        handOverSampleRate(hostRate);
-        renderHostBlock(hostRate);
+        handOverSampleRate(block.sampleRate);
+        renderHostBlock(block.sampleRate);
         // Asked again because the processor may have stopped during the render; the request then
         // gets the empty answer below instead of audio.
         if (feeding->isRunning()) {
@@ -420,13 +534,13 @@
     // Transport requests wait until the answer has gone out, so they do not delay the audio the
     // host is waiting for.
     if (cycleChanged)
-        handOverCycle(cycleStart, cycleEnd, cycleOn != 0);
+        handOverCycle(block.cycleStart, block.cycleEnd, block.cycleOn != 0);
     // A tempo of 0 is remembered but not requested. In the sequence 120, 0, 120 the last value
     // counts as a change and is requested again.
-    if (tempoChanged && tempo != 0.0)
-        manager->requestTempo(tempo);
+    if (tempoChanged && block.tempo != 0.0)
+        manager->requestTempo(block.tempo);
     if (playingChanged) {
-        if (playing != 0) {
+        if (block.playing != 0) {
             // A separate stamp, because _outputStamp is overwritten by the next block.
             GNAudioTimeStamp* start = GNAudioTimeStamp::create();
             start->setBeat(_outputStamp->getBeat());
@@ -446,15 +560,14 @@
     processClientBlock(getBufferSize(), hostSampleRate);
 }
 
-// Carries the same two request fields, from offsets 64 and 68, as an audio answer does, but no
-// channel blocks.
+// Returns the same two request values as an audio answer does, but carries no channel blocks.
 void GNAudioPipeClientDevice::sendEmptyAnswer(GNProcessBridge& bridge, const uint8_t* request, size_t size)
 {
-    std::vector<uint8_t> answer(kAnswerHeaderSize, 0);
-    GNAudioClientRecord::writeHeader(answer.data(), 1, kAnswerHeaderSize);
-    putInt(answer, 20, intAt(request, size, 64));
-    putInt(answer, 24, intAt(request, size, 68));
-    sendAndAwait(bridge, answer.data(), answer.size());
+    std::vector<uint8_t> bytes(kAnswerHeaderSize, 0);
+    AnswerWriter answer(bytes);
+    answer.begin(RequestEcho(request, size));
+    const size_t answerSize = answer.finish();
+    sendAndAwait(bridge, bytes.data(), answerSize);
 }
 
 void GNAudioPipeClientDevice::sendAudio(GNProcessBridge& bridge, const uint8_t* request, size_t size)
@@ -469,23 +582,15 @@
     }
     const int32_t bufferFrames = getBufferSize();
     const int32_t channelCount = GNAudioDevice::getOutputChannelCount();
-    const int32_t recordsClock = GNAudioTimeManager::getSharedTimeManager()->recordsMidiClock() ? 1 : 0;
+    const bool recordsClock = GNAudioTimeManager::getSharedTimeManager()->recordsMidiClock();
+    const RequestEcho echo(request, size);
+    AnswerWriter answer(_answer);
     int32_t next = 0;
     // One request may take several answers; next carries the position in blocks from one to the
     // following. With no blocks at all, the body still runs once and sends a bare header.
     do {
-        // Only the header is cleared. Old bytes behind it are either overwritten by blocks or lie
-        // past the length that is sent.
-        std::fill(_answer.begin(), _answer.begin() + kAnswerHeaderSize, 0);
-        putInt(_answer, 20, intAt(request, size, 64));
-        putInt(_answer, 24, intAt(request, size, 68));
-        putInt(_answer, 28, recordsClock);
-        // Sixteen counts of 4 bytes fill offsets 32 to 95, exactly up to the end of the 96-byte
-        // header.
-        for (int32_t t = 0; trackCounts && t < 16; ++t)
-            putInt(_answer, 32 + 4 * static_cast<size_t>(t), trackCounts[t]);
-        size_t at = kAnswerHeaderSize;
-        int32_t blocksInAnswer = 0;
+        answer.begin(echo);
+        answer.setRecordingState(recordsClock, trackCounts);
         for (; next < blockCount; ++next) {
             const ChannelBlock& block = blocks[next];
             if (block.channel < 0 || block.channel >= channelCount)
@@ -497,26 +602,13 @@
             // The upper limit also ensures that the first block of an answer fits, so each pass
             // moves next forward and the loop ends.
             const int32_t frames = std::min(std::clamp(block.frameCount, 0, bufferFrames - first), kLargestBlockFrames);
-            const size_t blockSize = kBlockHeaderSize + 4 * static_cast<size_t>(frames);
-            // Tested before a block is added, so the fill mark may be overshot by one block.
-            // Blocks of 512 frames take 2064 bytes: after 15 there are 30960 and another is let
-            // in, after 16 there are 33024 and the answer is closed, payload size permitting.
-            const bool answerFull = at - kAnswerHeaderSize >= static_cast<size_t>(kAnswerFill);
-            if (answerFull || at + blockSize > _answer.size())
+            // A refused block is the first one of the next answer.
+            if (!answer.addBlock(block.channel, first, frames, outputs[block.channel] + first))
                 break;
-            putInt(_answer, at, static_cast<int32_t>(blockSize));
-            putInt(_answer, at + 4, block.channel);
-            putInt(_answer, at + 8, first);
-            putInt(_answer, at + 12, frames);
-            std::memcpy(_answer.data() + at + kBlockHeaderSize, outputs[block.channel] + first,
-                4 * static_cast<size_t>(frames));
-            at += blockSize;
-            ++blocksInAnswer;
         }
-        GNAudioClientRecord::writeHeader(_answer.data(), 1, static_cast<uint32_t>(at));
-        putInt(_answer, 16, blocksInAnswer);
+        const size_t answerSize = answer.finish();
         // When one answer fails, the remaining blocks of this request are given up.
-        if (!sendAndAwait(bridge, _answer.data(), at))
+        if (!sendAndAwait(bridge, _answer.data(), answerSize))
             return;
     } while (next < blockCount);
 }
